The scrolling banner does not move at an even pace. Whenever the leading character is dropped off the left edge, the rest of the line slips back to the right by a fraction of a tick's scroll, although the comment in banner_update promises that the scroll never jumps. The characters still shown should move left by the same distance on every tick, at any positive text size, including ticks where a character is dropped. The line will then finish slightly sooner, which is fine. It must still restart from the right edge, and an empty line must stay safe.

banner_update subtracts kScrollPerTick from banner_pos and returns early while the result is greater than minus two advances. Once that limit is reached, it sets banner_pos to exactly minus one advance and steps banner_cursor to the next character. The assignment assumes that banner_pos is at exactly minus two advances at that moment. It rarely is, because the scroll moves in steps of 0.0015 and an advance is usually not a multiple of that step. The amount by which banner_pos has gone past the limit is thrown away, and the remaining text shifts right by that amount.

The credits line shows this with real values. The program sets it with kCreditsSize, which is 3.125, so the advance is 0.03125 and the limit is -0.0625. Starting from 1.0, the limit is first passed after 709 ticks, when banner_pos is about -0.0635. The second character then belongs at -0.0635 plus 0.03125, which is -0.03225. The present code puts it at -0.03125 instead, so in that tick the line moves by only 0.0005 rather than 0.0015.

The loss recurs at later drops. From -0.03125 it takes 21 ticks to pass the limit, which leaves banner_pos at -0.06275, and the assignment discards another 0.00025. At a view width of 640 that is 0.16 view units per character. It is small, but it repeats at a regular rhythm, and it contradicts the comment directly above the assignment.

The fix is to carry the remainder: dropping a character adds one advance to banner_pos instead of overwriting it. The next character starts exactly one advance to the right of the dropped one, so this leaves it where it already was. In the example, banner_pos becomes -0.03225 after the first drop. I considered rounding the advance to a whole number of ticks, but that would tie the text size to the scroll speed and change the spacing of the line, whereas the position itself is all that is wrong.

Carrying the remainder has one consequence for very small sizes. At size 0.1 the advance is 0.001, which is less than one tick of scroll. Today such a line drops at most one character per tick and is put back to -0.001 each time, so in its steady state it moves 0.001 per tick instead of 0.0015. If I added the advance but still dropped only one character per tick, banner_pos would fall a further 0.0005 behind on each tick. The check therefore has to become a loop that drops characters until the first one left is inside the limit again.

The loop must always end. Each pass either moves banner_cursor towards the terminator or finds that no character is left, in which case banner_update restarts the line and returns at once. Returning there also matters for a size of zero or below, where adding the advance does not bring banner_pos back above the limit. With a size of zero, the rest of the line is used up in one tick once banner_pos reaches the limit, and then it starts again.

The restart keeps its exact value of 1.0. When the last character has gone, nothing of the line remains on the left that could appear to jump, so there is no remainder worth carrying into the next round. banner_set needs the same starting state, so both can share one small helper. The guard for an empty line moves along with the dropping: the terminator is tested before banner_cursor advances, so an empty line still restarts without reading past its end.

The visible difference in timing is that drops after the first can come a little earlier, and the whole line comes round again slightly sooner. The first drop happens on the same tick as before, because neither the limit nor the scroll step changes. The title and high-score screens only call banner_update and then draw, so they need no change. The comment on banner_pos should also say that it is the position of the character at banner_cursor, because that relationship is what the fix relies on.

A test should compare the position of a character that stays on the line before and after a tick that drops the one ahead of it, and expect a difference of 0.0015 screen widths within a small tolerance. A second case should use a size such as 0.1, where one tick can drop more than one character, and check the average pace over many ticks. It is also worth keeping a check that an empty line and a short one both return to 1.0. Exact tick counts for later drops are a poor thing to pin, because floating-point rounding can decide a tick that lands right on the limit.

@@ -20,7 +20,8 @@
 const char* banner_text = "";     // the whole line
 const char* banner_cursor = "";   // the first character still shown
 double banner_size = 0.0;         // character advance in percent of the screen width
-double banner_pos = 1.0;          // x of the text start in screen widths; 1.0 is the right edge
+double banner_pos = 1.0;          // x of the character at banner_cursor in screen widths;
+                                  // 1.0 is the right edge
 
 // Screen widths scrolled per tick: 0.96 view units at zoom 1.
 constexpr double kScrollPerTick = 0.0015;
@@ -28,14 +29,34 @@
 // A size is percent of the screen width per character advance.
 constexpr double kSizeToAdvance = 0.01;
 
+// Puts the whole line back at the right edge, about to enter.
+void banner_restart()
+{
+    banner_cursor = banner_text;
+    banner_pos = 1.0;
+}
+
+// Drops the first character still shown. The next one starts an advance further right, so
+// banner_pos moves on by that much and keeps whatever the scroll had overshot.
+// False when no character is left to show.
+bool banner_drop_first(double advance)
+{
+    // An empty line has no character to drop; stepping past its terminator would read
+    // beyond the text.
+    if (*banner_cursor == '\0')
+        return false;
+    banner_cursor += 1;
+    banner_pos += advance;
+    return *banner_cursor != '\0';
+}
+
 }  // namespace
 
 void banner_set(const char* text, double size)
 {
     banner_text = text;
-    banner_cursor = text;
     banner_size = size;
-    banner_pos = 1.0;
+    banner_restart();
 }
 
 void banner_update()
@@ -43,17 +64,13 @@
     double advance = banner_size * kSizeToAdvance;
     banner_pos -= kScrollPerTick;
     // The first character is dropped only once it is two advances off the left edge, and
-    // the rest of the line stays where it was, so the scroll never jumps.
-    if (banner_pos > -2.0 * advance)
-        return;
-    banner_pos = -advance;
-    // An empty line has no character to drop; stepping past its terminator would read
-    // beyond the text.
-    if (*banner_cursor != '\0')
-        banner_cursor += 1;
-    if (*banner_cursor == '\0') {
-        banner_cursor = banner_text;
-        banner_pos = 1.0;
+    // the rest of the line stays where it was, so the scroll never jumps. Characters
+    // narrower than one tick's scroll can go several at a time.
+    while (banner_pos <= -2.0 * advance) {
+        if (!banner_drop_first(advance)) {
+            banner_restart();
+            return;
+        }
     }
 }
 
